When another program deletes the catalog's lock file while we check or clear it, the file is treated as still held, or clearing it fails, though nothing is in the way. A vanished lock file should not block taking the lock, and a file that cannot be examined should not count as abandoned.

Both places make several system calls on the same path, and the lock file can vanish between any two of them, for instance when its owner releases it or a second starting program clears it. holderIsGone already treats a failed lstat as no holder, yet if the file disappears just after that, open fails and the function returns false, as if somebody held it. The removal step has the same gap: lstat finds the file, unlink or rmdir then finds nothing, and the function returns false without reaching tryLock. Startup asks whyNoHolder for message text, so the user could probably be told that the lock cannot be cleared because it is gone.

The calls already record why they failed, so I test errno for ENOENT directly after each one. Ignoring every removal failure and always going on to tryLock would be shorter, but a folder with files in it or a refused deletion must still end in false right there. Repeating the whole check in a loop would add waiting without telling me more than errno does.

The same distinction matters in the other direction. At present any lstat failure gives true, so an input/output error, EIO, counts as proof that nobody holds the lock. With the new condition EIO gives false and ENOENT still gives true. A folder or symbolic link still gives true, because lstat succeeds and the file is not a regular one. An open refused with EACCES still gives false, while ENOENT from open now gives true.

For removal, an unlink that fails with ENOENT gives false today; now it goes on to tryLock, whose result decides. If another program has taken the lock by then, that result should be false, so a missing file is never itself treated as success. A test can pin down that a non-empty folder is still refused and that a missing lock file leads to a lock. The exact moment between two calls is hard to provoke reliably, so I would check those branches by reading.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -46,11 +47,15 @@
     // one read again a moment later tells apart a program that is taking the lock right now.
     const QByteArray name = QFile::encodeName(m_path);
     struct stat info {};
-    if (::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    // Only a missing file is a free one: a file that cannot be looked at may still have a holder.
+    if (::lstat(name.constData(), &info) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(info.st_mode))
         return true;
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // The file may have been removed since lstat found it.
     if (fd < 0)
-        return false;
+        return errno == ENOENT;
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     if (held)
@@ -86,7 +91,9 @@
     struct stat info {};
     if (::lstat(name.constData(), &info) == 0) {
         const int removed = S_ISDIR(info.st_mode) ? ::rmdir(name.constData()) : ::unlink(name.constData());
-        if (removed != 0)
+        // Another program may have removed it first; then nothing is in the way, and tryLock
+        // finds out whether that program has taken the lock since.
+        if (removed != 0 && errno != ENOENT)
             return false;
     }
     return tryLock();
